Four tests in the CLI output suite each spell out the same refusal contract by hand: the exit code, the texts on stderr, an empty stdout and, in three of them, unchanged inputs. The copies have already drifted. The test for too many report loads does not check that the inputs stay as they were, and its failures do not show the command line. State the contract in one place and have these four tests rely on it, with every present check kept. The too-many-loads test should also check the inputs. A failed stderr check should say which text was missing.

The four refusal tests all ask one question: does the program turn this command down before doing any work? Each answers it with the same sequence. It builds the arguments through `With_Files`, calls `Run`, compares `r.code`, looks for texts in `r.err` and requires `r.out` to be empty. Three of them then call `Expect_Inputs_Unchanged`. What really differs is the command, the exit code and the expected texts, and those three things are buried in the repeated lines.

The repetition has already cost something. The test with 201 loads has no `SCOPED_TRACE` and never calls `Expect_Inputs_Unchanged`, although the other three do both. Nothing in that test explains the difference, so it is most likely an omission. A later addition to the contract would have to be made four times, with the same chance of missing one.

I therefore want one member of the fixture, `Expect_Refused`, that takes the command, the exit code and the texts that must appear on stderr. It has to be a member because it needs `dir`, `Run` and `Expect_Inputs_Unchanged`. The exit code stays a parameter, since the two same-file tests expect 2 while the folder test and the loads test expect 1. Hiding that behind a default would make the tests harder to read.

`With_Files` is a free function defined below the fixture, so a body written inside the class could not find it. I could move `With_Files` up, but that relocates code which is fine where it stands. Declaring `Expect_Refused` in the class and defining it right after `With_Files` solves the ordering without touching the substitution. The comment goes on the declaration, where someone writing a new test looks first.

Another option is a helper that only checks a finished `Cli_Run`, leaving each test to build and run its command. That would keep the `args`, `SCOPED_TRACE` and `Run` lines repeated in the loops, and the trace is exactly what the loads test forgot. Letting the helper run the command means that a refusal check always carries its command line.

There is one subtle shift in the input test and the folder test. Today they pass only the command template through `With_Files` and append the option and the path afterwards, whereas the helper substitutes over the whole line. The two-outputs test and the loads test already pass complete lines, output paths included, so this is an accepted use. The output paths add only lower-case names such as `missing`, `locked` and `x` under the same `dir`, so they should contain none of the upper-case placeholders.

In the input test, the option followed by the quoted path appears twice: once in the arguments and once in the expected message. I can build it once as `output`. Take `c.output` as `--csv`, `name` as `/t/data.txt` and `input` as `DATA`. The present lines look for `--csv '/t/data.txt' is the same file as DATA`. The new lines append ` is the same file as DATA` to `--csv '/t/data.txt'` and get the identical text. This relies on `Quoted` adding the single quotes, which the command line needs as well, because `Run_Cli_In` takes its arguments in shell words.

For the folder test, take the path `/t/missing/x.csv` with the words `the folder does not exist`. The present code wants exit code 1 and both strings in `r.err`, then an empty `r.out` and unchanged inputs. The new call passes 1 and those two strings, so it accepts and rejects the same outcomes. The skip of the permission case for root stays in the loop, because it concerns the environment and not the contract.

Failure output needs some care. With the texts in a loop, googletest would print only the expression `Contains(r.err, word)`, which does not say which text was missing. So the assertion streams the word as well as stderr. If the loads refusal mentioned 201 but not 200, the present assertion shows the literal in its own source expression. The new one prints `no "200" in: ` followed by stderr. A failure's line number now points into the helper, but the trace carries the full arguments, which identify the loop iteration better than a line number did.

The symlink check in the input test stays outside the helper, since it is about that test's own link and not about refusals in general. It currently sits under the `SCOPED_TRACE` of the loop body, and that trace moves into `Expect_Refused` and ends with it. To keep a failure traceable I stream `output` into that assertion, which names both the option and the path in use.

The only check that becomes stricter is in the loads test, which now also verifies the inputs. The command there reads the data file and a separate `many.csv`, and its three outputs are `t.csv`, `o.txt` and `r.pdf`, none of which is an input. A refused run has no reason to touch the fixture's files, so this should hold with the program as it stands. The existing check that nothing but `many.csv` is left over remains in the test itself.

No new test is needed, because these tests are the subject. What has to be confirmed is that no check is lost: exit code 2 for the two same-file tests and 1 for the others, every expected text still passed, and both the stdout and the input checks reached on every call. All the assertions in the helper are `EXPECT_` macros, so one failure does not hide the rest, just as today. The helper uses only the standard library, googletest and functions the file already has, so no include changes.

@@ -65,6 +65,11 @@
         EXPECT_EQ(Read_All(dir / "loads.csv"), loads);
         EXPECT_EQ(Read_All(dir / "drawing.dxf"), drawing);
     }
+    // Runs the command line (DATA, LOADS and DRAWING in it stand for the files)
+    // and expects a refusal before any work: the exit code, each of `words` on
+    // stderr, nothing on stdout and the inputs unchanged.
+    void Expect_Refused(const std::string& command, int code,
+                        const std::vector<std::string>& words) const;
     // The folder's files besides the inputs and `known` (left-overs).
     std::vector<std::string> Others(const std::vector<std::string>& known = {}) const {
         std::vector<std::string> out;
@@ -110,6 +115,18 @@
         for (std::size_t p; (p = command.find(name)) != std::string::npos;)
             command.replace(p, std::string(name).size(), Quoted(dir / file));
     return command;
+}
+
+void CliOutputs::Expect_Refused(const std::string& command, int code,
+                                const std::vector<std::string>& words) const {
+    const std::string args = With_Files(command, dir);
+    SCOPED_TRACE(args);
+    const Cli_Run r = Run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    for (const std::string& word : words)
+        EXPECT_TRUE(Contains(r.err, word)) << "no \"" << word << "\" in: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    Expect_Inputs_Unchanged();
 }
 
 // Each output option pointed at each input of its command under four names
@@ -134,17 +151,10 @@
             const fs::path names[] = {dir / file, dir / "." / file, dir / "sub" / ".." / file, link,
                                       hard};
             for (const fs::path& name : names) {
-                const std::string args =
-                    With_Files(command, dir) + " " + c.output + " " + Quoted(name);
-                SCOPED_TRACE(args);
-                const Cli_Run r = Run(args);
-                EXPECT_EQ(r.code, 2) << r.err;
-                EXPECT_TRUE(Contains(r.err, std::string(c.output) + " '" + name.string() +
-                                                "' is the same file as " + input))
-                    << r.err;
-                EXPECT_TRUE(r.out.empty()) << r.out;
-                Expect_Inputs_Unchanged();
-                EXPECT_TRUE(fs::is_symlink(link));
+                const std::string output = std::string(c.output) + " " + Quoted(name);
+                Expect_Refused(command + " " + output, 2,
+                               {output + " is the same file as " + input});
+                EXPECT_TRUE(fs::is_symlink(link)) << output;
             }
             fs::remove(link);
             fs::remove(hard);
@@ -167,16 +177,8 @@
         "design DATA --grid 10 10 --loads LOADS --diameters 16 --csv '" + o + "' --report '" + o2 +
             "'",
     };
-    for (const std::string& c : cases) {
-        const std::string args = With_Files(c, dir);
-        SCOPED_TRACE(args);
-        const Cli_Run r = Run(args);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_TRUE(Contains(r.err, "' is the same file as --")) << r.err;
-        EXPECT_TRUE(Contains(r.err, "another output")) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        Expect_Inputs_Unchanged();
-    }
+    for (const std::string& c : cases)
+        Expect_Refused(c, 2, {"' is the same file as --", "another output"});
     EXPECT_TRUE(Others().empty());
 }
 
@@ -195,15 +197,8 @@
                       {dir / "locked" / (std::string("x") + c.ext), "permission denied"}};
         for (const auto& place : places) {
             if (root && Contains(place.words, "permission")) continue;
-            const std::string args =
-                With_Files(c.command, dir) + " " + c.output + " " + Quoted(place.path);
-            SCOPED_TRACE(args);
-            const Cli_Run r = Run(args);
-            EXPECT_EQ(r.code, 1) << r.err;
-            EXPECT_TRUE(Contains(r.err, place.words)) << r.err;
-            EXPECT_TRUE(Contains(r.err, place.path.string())) << r.err;
-            EXPECT_TRUE(r.out.empty()) << r.out;
-            Expect_Inputs_Unchanged();
+            Expect_Refused(std::string(c.command) + " " + c.output + " " + Quoted(place.path), 1,
+                           {place.words, place.path.string()});
         }
     }
     fs::permissions(dir / "locked", fs::perms::owner_all);
@@ -247,15 +242,10 @@
         for (int i = 0; i < 201; ++i)
             out << "L" << i << ",1000,10,10\n";
     }
-    const Cli_Run r =
-        Run(With_Files("design DATA --grid 10 10 --loads " + Quoted(dir / "many.csv") +
-                           " --diameters 16 --csv " + Quoted(dir / "t.csv") + " --out " +
-                           Quoted(dir / "o.txt") + " --report " + Quoted(dir / "r.pdf"),
-                       dir));
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_TRUE(Contains(r.err, "201")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "200")) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    Expect_Refused("design DATA --grid 10 10 --loads " + Quoted(dir / "many.csv") +
+                       " --diameters 16 --csv " + Quoted(dir / "t.csv") + " --out " +
+                       Quoted(dir / "o.txt") + " --report " + Quoted(dir / "r.pdf"),
+                   1, {"201", "200"});
     EXPECT_TRUE(Others({"many.csv"}).empty());
 }
 
